The zone list tests give each sample line to the parser by itself, so they do not show what happens when good and malformed lines sit together in one list, as they can in a real Morvask.lst. Please check the samples as one list too, with both LF and CRLF line ends: the good zones must come out in file order and a bad line must not disturb its neighbours. The same list should also be found in an install folder and read from there. Please also cover a quote that is never closed, and commas inside a quoted description or unused field.

The sample lines live in a local array inside `OneLineEach`, and the loop passes `c.line` to `net::parse_zone_list_text` one line at a time. That is a good check of field rules, but each call starts from a fresh parser and sees a single line. Anything that can go wrong between lines is out of reach of this table, and because the array is local, no other test can use it.

The parser's contract is about whole lists. Its header promises the entries in file order and says that lines with too few fields or a port that reads as 0 are skipped. It also says that a double quote switches quoting, which is state a parser has to reset at each line end. If quoting leaked from one line into the next, the loop over separate lines would still pass, while a real list would lose or garble the zone after the faulty line.

The quoting samples have a gap as well. The line with `"A, B"` covers a comma inside a quoted name, but a quote that opens and never closes is a different case. For `"A,h,7,1,x,D` with only the opening quote, the commas are all quoted, so the line has one field and must be skipped. I add that line, followed directly by `A,h,7,1,x,"D, E"`, whose description is `D, E` without its edge quotes, and by a line whose unused field is `"x,y"` and whose description is still `D`.

The order of those samples matters. Parsed alone, the unclosed line gives no entry and the next one gives a zone with port 7. In one list, a parser that carried the open quote over would treat the first commas of the second line as quoted, close the quote just before `D`, and split at the comma before ` E`. That leaves too few fields, so the zone would vanish. With the present loop this fault goes unnoticed, whereas the joined list reports the missing or wrong entry together with the sample line it belongs to.

I turn the array into a function, `line_cases`, that returns a `std::vector<LineCase>`. The samples then remain the single source for both the separate and the joined checks. Writing a second, hand-made list for the joined test would be shorter at first, but every later sample would have to be entered twice, and the two would drift. A function also lets the rows keep their place and indentation, so the table stays easy to read.

Two small helpers build on it. `whole_list` joins the samples with a given line end, and `expect_kept_entries` walks the samples, passes over those without an expected entry, and compares the others with the parsed entries in turn. I prefer this to comparing two vectors directly, because several samples use the same name `A`, and a plain vector mismatch would not say which line is at fault. The helper checks the index with `ASSERT_LT` before it reads an entry, so a list that is too short fails cleanly, and its last check catches surplus entries.

The joined text runs with LF and with CRLF. The existing line-end test already expects `\r\n` to leave nothing behind in a description, but it does so for one simple line. With the joined list, the CRLF ending also follows a line whose sixth field is empty and a line that ends in a quote. Neither result may change because of the carriage return: the first is still skipped, and the second still yields the description `D`. A `SCOPED_TRACE` names the line end, since both passes go through the same helper.

The install lookup is so far compared with the expected path or `std::nullopt` only. I add a test that writes the joined list under `net::kZoneListFileName` in a temporary folder, asks `net::zone_list_in_install` for it, and reads the returned path with `net::parse_zone_list`. This ties the lookup, the file reading and the parsing together on one realistic list. It uses CRLF, which I take to be the likely line end in a legacy install. `TempFolder::file` writes in binary mode, so the bytes arrive as given.

All the expectations follow from the documented rules and from results that the tests already demand, so the parser should need no change. The one assumption I lean on is that lines are split before quotes are considered, which the header's wording of one zone a line supports. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and the new install test now name these types in their own signatures and bodies.

@@ -1,7 +1,11 @@
 // The zone list file: field splitting with quotes, the port and active rules, skipped
-// lines, line ends, and finding the file in the install.
+// lines, line ends, a whole list of mixed lines, and finding the file in the install.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/commands/zone_list.h"
 #include "temp_folder.h"
@@ -16,13 +20,18 @@
     std::optional<ZoneListEntry> entry;  // none: the line is skipped
 };
 
-TEST(ZoneList, OneLineEach) {
-    const LineCase cases[] = {
+// The sample lines, read one by one and as one list; a line that must not disturb the
+// next one stands before a line that is kept.
+std::vector<LineCase> line_cases() {
+    return {
         {"Alpha,1.2.3.4,2000,1,x,Desc", ZoneListEntry{"Alpha", "1.2.3.4", 2000, true, "Desc"}},
         {"Alpha,1.2.3.4,2000,1,x", std::nullopt},                          // five fields
         {"Alpha,1.2.3.4,2000,1,x,", std::nullopt},                         // empty last field is not a field
         {"Alpha,,2000,0,x,D", ZoneListEntry{"Alpha", "", 2000, false, "D"}},  // empty ip kept
         {"\"A, B\",h,2000,0,x,D,extra,more", ZoneListEntry{"A, B", "h", 2000, false, "D"}},
+        {"\"A,h,7,1,x,D", std::nullopt},                                    // quote never closed: one field
+        {"A,h,7,1,x,\"D, E\"", ZoneListEntry{"A", "h", 7, true, "D, E"}},
+        {"A,h,7,1,\"x,y\",D", ZoneListEntry{"A", "h", 7, true, "D"}},
         {"A,h,\"2000\",1,x,D", std::nullopt},                               // quoted port reads 0
         {"A,h, 2000,1,x,D", std::nullopt},                                  // blank before the digits
         {"A,h,65536,1,x,D", std::nullopt},
@@ -36,7 +45,29 @@
         {"A, \"B\",7,1,x,D\"", ZoneListEntry{"A", " \"B", 7, true, "D"}},   // only edge quotes go
         {"\"\"A\"\",h,7,1,x,D", ZoneListEntry{"A", "h", 7, true, "D"}},
     };
-    for (const LineCase& c : cases) {
+}
+
+// The line cases as the text of one list.
+std::string whole_list(const char* line_end) {
+    std::string text;
+    for (const LineCase& c : line_cases()) text.append(c.line).append(line_end);
+    return text;
+}
+
+// Expects exactly the entries of the kept line cases, in the order of the cases.
+void expect_kept_entries(const std::vector<ZoneListEntry>& entries) {
+    size_t next = 0;
+    for (const LineCase& c : line_cases()) {
+        if (!c.entry) continue;
+        ASSERT_LT(next, entries.size()) << c.line;
+        EXPECT_EQ(entries[next], *c.entry) << c.line;
+        ++next;
+    }
+    EXPECT_EQ(entries.size(), next);
+}
+
+TEST(ZoneList, OneLineEach) {
+    for (const LineCase& c : line_cases()) {
         std::vector<ZoneListEntry> entries = net::parse_zone_list_text(c.line);
         if (!c.entry) {
             EXPECT_TRUE(entries.empty()) << c.line;
@@ -44,6 +75,13 @@
             ASSERT_EQ(entries.size(), 1u) << c.line;
             EXPECT_EQ(entries[0], *c.entry) << c.line;
         }
+    }
+}
+
+TEST(ZoneList, WholeListInOrder) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        expect_kept_entries(net::parse_zone_list_text(whole_list(line_end)));
     }
 }
 
@@ -76,4 +114,14 @@
     EXPECT_EQ(net::zone_list_in_install(folder.str()), (folder.path / "Morvask.lst").string());
 }
 
+TEST(ZoneList, WholeListFromTheInstall) {
+    net_test::TempFolder folder;
+    folder.file(net::kZoneListFileName, whole_list("\r\n"));
+    std::optional<std::string> path = net::zone_list_in_install(folder.str());
+    ASSERT_TRUE(path.has_value());
+    auto whole = net::parse_zone_list(*path);
+    ASSERT_TRUE(whole);
+    expect_kept_entries(*whole);
+}
+
 }  // namespace
